The test ImageZeroIsWrittenAndReadBackBeforeImageOneIsErased is harder to follow than what it checks. It spells out the condition for a flash read of an image three times. It adds up table bytes in a variable that no check looks at, then counts the table reads again in a second variable, and it searches the request list anew on each pass of a loop. State each kind of request once and keep one byte count for the table and one for the download file. The checks and their expected values must stay as strict as today.

The test decodes the recorded driver requests and then asks two questions. The first is whether image 0 is written and read back before image 1 is erased. The second is whether the table and the download file of each image are read back whole. The first question uses the small lambdas erase, firmwareChunk and readBack, which each return another lambda over a command block. The second question does not reuse readBack, because that one also demands an address of at least 256. Its two loops therefore write the comparison with 0x55 and with the image out again, once negated and once not.

The byte counting has a second problem. The loop that starts at the last firmware chunk adds each length to either table or download, depending on the address, but only download is compared with anything. The table is really checked by tableReads, which a later loop fills from the requests between the first erase and the first firmware chunk. A reader sees table being summed and reasonably expects a check on it, and there is none. That later loop also calls first(firmwareChunk(image)) in its condition, so the list is searched from the start on every pass although the answer cannot change.

I put the four questions on FilterRequest itself, as Erases, WritesFirmware, Reads and ReadsFirmware. Each takes the image number, and ReadsFirmware is Reads plus the address condition, so the read condition exists once. The struct stays an aggregate, since member functions do not affect that, so brace initialisation of a request from a block and a length keeps working. The mask on the erase value stays, because the present condition compares only its low byte with the image.

The first and last searches take a pointer to one of these member functions and the image number. I considered keeping the lambda factories and adding a fourth one for any read. That is less text to change, but the loops would then call read(image)(requests[i].block), which is no easier to read than the comparison it replaces. With member functions the loops can say requests[i].Reads(image), and the order checks name the same conditions. I also considered std::find_if, but the backward search would need reverse iterators and index arithmetic, so the two plain loops stay.

For each image, the counting now runs in the order of the update. The table count covers the requests from the first erase up to the first firmware chunk, and that boundary is found once before the loop. The download count covers the requests from the last firmware chunk to the end and takes only those at address 256 or above. Both counts feed a check, so the name table now belongs to the number that is compared with 256.

Take two reads of image 0 between its erase and its first firmware chunk, one of 255 bytes at address 0 and one of 1 byte at address 255. The present lines give a tableReads of 256, and the new lines give a table of 256. Now take a read of 255 bytes at address 256 after the last firmware chunk. It adds 255 to download in both forms. A read of 100 bytes at address 0 in that same late range goes into the unchecked table today. In the new lines it is not summed, and download ignores it as before.

One detail must not get lost. The limit of 255 bytes applies to every read of the image after its last firmware chunk, including one below address 256. I therefore keep that check under Reads and put only the addition under ReadsFirmware. The reads between erase and first chunk are not held to the limit today, and I leave that alone, because tightening it is a separate question about the program.

The searches still answer requests.size() when nothing matches. If no erase of an image is found, the table loop does not run and the comparison with 256 fails, exactly as it does now. No new case is needed, because the test itself is what pins this behaviour: the same three order checks, the same length limit and the same two totals per image, with the image number in the failure text of both totals.

@@ -36,6 +36,12 @@
 struct FilterRequest {
   os::sim::CommandBlock block;
   uint32_t outputLength;
+
+  // What the request does to a flash image; its download file starts at address 256.
+  bool Erases(uint32_t image) const { return block.request == 0x57 && (block.value & 0xFF) == image; }
+  bool WritesFirmware(uint32_t image) const { return block.request == 0x50 && block.value == image; }
+  bool Reads(uint32_t image) const { return block.request == 0x55 && block.value == image; }
+  bool ReadsFirmware(uint32_t image) const { return Reads(image) && block.address >= 256; }
 };
 
 // The filter driver requests of the recording, decoded.
@@ -55,40 +61,37 @@
   pc.RunWorkers(1);
   ASSERT_EQ(pc.Dlg().m_HubList.entry[0].m_bUpdateFWResult.load(), 1);
   auto requests = FilterRequests(pc);
-  auto first = [&](auto match) {
+  using Match = bool (FilterRequest::*)(uint32_t image) const;
+  auto first = [&](Match match, uint32_t image) {
     for (size_t i = 0; i < requests.size(); ++i)
-      if (match(requests[i].block)) return i;
+      if ((requests[i].*match)(image)) return i;
     return requests.size();
   };
-  auto last = [&](auto match) {
+  auto last = [&](Match match, uint32_t image) {
     for (size_t i = requests.size(); i-- > 0;)
-      if (match(requests[i].block)) return i;
+      if ((requests[i].*match)(image)) return i;
     return requests.size();
   };
-  auto erase = [](uint32_t image) { return [image](const auto& b) { return b.request == 0x57 && (b.value & 0xFF) == image; }; };
-  auto firmwareChunk = [](uint32_t image) { return [image](const auto& b) { return b.request == 0x50 && b.value == image; }; };
-  auto readBack = [](uint32_t image) { return [image](const auto& b) { return b.request == 0x55 && b.value == image && b.address >= 256; }; };
-  size_t image1Erased = first(erase(1));
+  size_t image1Erased = first(&FilterRequest::Erases, 1);
   ASSERT_LT(image1Erased, requests.size());
-  EXPECT_LT(last(firmwareChunk(0)), image1Erased);
-  EXPECT_LT(last(readBack(0)), image1Erased);
-  EXPECT_GT(first(readBack(1)), last(firmwareChunk(1)));
+  EXPECT_LT(last(&FilterRequest::WritesFirmware, 0), image1Erased);
+  EXPECT_LT(last(&FilterRequest::ReadsFirmware, 0), image1Erased);
+  EXPECT_GT(first(&FilterRequest::ReadsFirmware, 1), last(&FilterRequest::WritesFirmware, 1));
 
   // Each image's table and download file are read back whole, at most 255 bytes a read.
   const size_t downloadSize = pc.DownloadFile().size();
   for (uint32_t image : {0u, 1u}) {
     size_t table = 0, download = 0;
-    for (size_t i = last(firmwareChunk(image)); i < requests.size(); ++i) {
-      const auto& b = requests[i].block;
-      if (b.request != 0x55 || b.value != image) continue;
+    const size_t firstChunk = first(&FilterRequest::WritesFirmware, image);
+    for (size_t i = first(&FilterRequest::Erases, image); i < firstChunk; ++i)
+      if (requests[i].Reads(image)) table += requests[i].outputLength;
+    for (size_t i = last(&FilterRequest::WritesFirmware, image); i < requests.size(); ++i) {
+      if (!requests[i].Reads(image)) continue;
       EXPECT_LE(requests[i].outputLength, 255u);
-      (b.address < 256 ? table : download) += requests[i].outputLength;
+      if (requests[i].ReadsFirmware(image)) download += requests[i].outputLength;
     }
+    EXPECT_EQ(table, 256u) << "image " << image;
     EXPECT_EQ(download, downloadSize) << "image " << image;
-    size_t tableReads = 0;
-    for (size_t i = first(erase(image)); i < first(firmwareChunk(image)); ++i)
-      if (requests[i].block.request == 0x55 && requests[i].block.value == image) tableReads += requests[i].outputLength;
-    EXPECT_EQ(tableReads, 256u) << "image " << image;
   }
 }
 
